Option buttons of one group are meant to exclude each other, but the rule breaks in three cases. A button whose `value` the caller sets to a nonzero number other than -1 either keeps its mark when another button is picked or takes the selection back. Two buttons registered as selected both stay marked. A pick that arrives in the same call in which a button learns it has lost the selection is dropped.

In these cases the latest selection should stand alone, and a selected button's `value` should read -1 after the call. Callers rely on `value` to know the choice.

The group logic sits in `UpdateGroupAndCursor`, which compares three things: the caller's `opt.value`, the remembered `in.shownValue`, and the button's own entry in the control table. A button selects itself by zeroing the `value` of the group's entries, redrawing its mark and storing -1 in both `shownValue` and its own entry. A button that loses the selection notices later, when its entry reads 0 while `shownValue` is still -1. The scheme is sound, but it quietly assumes that "selected" is always written as -1.

Nothing enforces that assumption. The first branch accepts any nonzero `opt.value`, yet it stores -1 in `shownValue` and leaves the record alone. Suppose a caller sets `value` to 1 on a registered button A that is not selected. The first call draws the star, and `shownValue` becomes -1 while `opt.value` remains 1. On the next call 1 differs from -1, so the same branch runs again, and it does so on every later call.

That is worse than a wasted redraw. When the user then picks button B, B zeroes A's entry and marks itself. On A's next call the first branch still matches, because 1 is not -1, so A zeroes B's entry and claims the group again. B then finds its own entry at 0 with `shownValue` at -1 and clears its mark. The user cannot move the selection away from A.

Registration fails in the opposite direction. With an initial `value` of 1, `in.shownValue` is copied as 1, so the two are equal and the first two branches stay out. When B is selected, A's entry becomes 0, but the third branch also requires `shownValue` to be exactly -1. A holds 1 there, so it keeps its star and its `value` next to B's.

There is a second gap at registration, even with the proper -1. A button registered as selected prints its "(*) " caption and copies its value into the table, but it does not touch the other entries of its group. Two buttons that both start at -1 therefore have equal `value` and `shownValue` and nonzero entries, and no branch fires for either of them. Both stay marked until something else in the group changes.

The third problem is one of order. The loss of a selection is only recognised after the input has been handled. Take A with `opt.value` and `shownValue` at -1 and its entry just zeroed by B. If this very call also sees a mouse release over A, `opt.value` is set to -1, which it already is. The third branch then matches and turns A off, so the user's newest pick disappears and B keeps the selection.

For the values, I turn any nonzero `value` into -1 at the top of `CpOptionButton`, ahead of the registration test, so that both the first call and the later ones work with one form. The alternative is to compare truthiness in each condition, but that leaves several spellings of the same state in the record, the table and `shownValue`, and every future comparison has to remember it. The cost is that a caller who stores 1 reads back -1. That is already the value a button gets when the user picks it, so code that tests for nonzero is unaffected, and code that compares with 1 is already wrong after a pick.

I also split the three branches by what they do. `ClearRestOfGroup` zeroes the entries of the other option buttons with the same group number and skips the button's own index. `ChangeValue` writes one state to the record, the table entry and `shownValue`, and then draws the mark. `DrawMark` takes its character from `shownValue` instead of a parameter, so the mark cannot disagree with the stored state. `UpdateGroupAndCursor` then only has to ask whether `opt.value` differs from `shownValue`. Its cursor placement stays as it is.

Registration calls `ClearRestOfGroup` when the new button is selected, once `in.index` is known. With A and B both registered at -1, B zeroes A's entry, and A clears its mark and `value` on its next call. The later registration wins, which matches how a selection made at run time already behaves. Failing an assertion instead would be harsher than the situation deserves. Having B redraw A is not possible, because B has no access to A's record, so the existing hand-over through the table is the right channel.

For the ordering problem, `LostSelection` is checked straight after `PollEvent` and before the mouse and key handling. In the example above A first drops to 0, then the release sets `opt.value` to -1, and the final update sees -1 against 0 and selects A properly, zeroing B's entry. When no pick arrives, A simply ends at 0 as it does today. The mark may be drawn twice in that rare call, which I accept for the simpler logic.

A change made by the caller needs care here. If the caller sets `value` to 0 on a selected button, `LostSelection` is false and the update clears the button in the ordinary way. If the caller writes 1 to a button that has just lost the selection, the 1 becomes -1 and cannot be told from the old state, so the button is cleared. Writing -1 at that moment already has this result today, so the two spellings now agree. The gallery and the existing dialog tests call `CpOptionButton` with the same arguments as before. I assume they start with at most one selected button per group, which still has to be checked.

Tests should pin all three cases. One registers a button with `value` 1, picks another, and expects the first to reach 0 after its next call, with a variant that assigns 1 after registration. One registers two buttons of a group at -1 and expects only the second to remain selected after another round of calls, while a selected button in a different group keeps its -1. The last one selects B and then delivers a pick of A in A's very next call, expecting A at -1 and B at 0 once B has been called again.

@@ -1,6 +1,8 @@
 // The option button: "(*) " or "( ) " and a caption. Buttons of one window
 // with the same group number exclude each other; they learn of a selection
-// through the `value` fields of their control table entries.
+// through the `value` fields of their control table entries. Any nonzero
+// `value` set by the caller selects the button and is turned into -1. Of two
+// selections in one group the later one stands, at registration too.
 #include <string>
 
 #include "dialog/caption.h"
@@ -16,39 +18,48 @@
 
 void Fail(const char* condition) { general::FailAssertion("DIALOG", "CpOptionButton", condition); }
 
-void DrawMark(const OptionButton& opt, const char* mark) {
+// Draws the mark that belongs to the shown value.
+void DrawMark(const OptionButton& opt) {
     SetWindowColors();
     HideCursor();
     platform::Locate(opt.row, opt.col + 1);
     mouse::HideMouseCursorIf(opt.row, static_cast<int16_t>(opt.col + 1), 1, 1);
-    platform::PrintText(mark);
+    platform::PrintText(opt.internal.shownValue != 0 ? "*" : " ");
     mouse::ShowMouseCursor();
+}
+
+// Takes the selection from the other buttons of the group in the control
+// table. Each of them clears its own mark when it is called next.
+void ClearRestOfGroup(const OptionButton& opt) {
+    DialogModuleState& d = Dialog();
+    int16_t count = TopWindow().controlCount;
+    for (int16_t i = 1; i <= count; ++i) {
+        ControlEntry& e = d.sControl[d.sCurrentWindow][i];
+        if (i != opt.internal.index && e.type == cCtlOptionButton && e.group == opt.group) e.value = 0;
+    }
+}
+
+// Makes `value` (0 or -1) the button's state in its record, in the control
+// table and on the screen. A selection is taken from the rest of the group.
+void ChangeValue(OptionButton& opt, int16_t value) {
+    if (value != 0) ClearRestOfGroup(opt);
+    opt.value = value;
+    opt.internal.shownValue = value;
+    CurrentEntry(opt.internal.index).value = value;
+    DrawMark(opt);
+}
+
+// Whether another button of the group has been selected since this one was
+// last called. A `value` that the caller has changed meanwhile goes first.
+bool LostSelection(const OptionButton& opt) {
+    const OptionButton::Internal& in = opt.internal;
+    return opt.value == in.shownValue && in.shownValue != 0 && CurrentEntry(in.index).value == 0;
 }
 
 // Brings the mark and the group in line with `value`, then places the cursor.
 void UpdateGroupAndCursor(OptionButton& opt) {
-    DialogModuleState& d = Dialog();
-    OptionButton::Internal& in = opt.internal;
-    ControlEntry& own = CurrentEntry(in.index);
-    if (opt.value != in.shownValue && opt.value != 0) {
-        int16_t count = TopWindow().controlCount;
-        for (int16_t i = 1; i <= count; ++i) {
-            ControlEntry& e = d.sControl[d.sCurrentWindow][i];
-            if (e.type == cCtlOptionButton && e.group == opt.group && e.value != 0) e.value = 0;
-        }
-        DrawMark(opt, "*");
-        in.shownValue = -1;
-        own.value = -1;
-    } else if (opt.value != in.shownValue && opt.value == 0) {
-        DrawMark(opt, " ");
-        in.shownValue = 0;
-        own.value = 0;
-    } else if (opt.value == in.shownValue && own.value == 0 && in.shownValue == -1) {
-        // another button of the group has been selected
-        DrawMark(opt, " ");
-        opt.value = 0;
-        in.shownValue = 0;
-    }
+    const OptionButton::Internal& in = opt.internal;
+    if (opt.value != in.shownValue) ChangeValue(opt, opt.value);
     if (ActiveControl() == in.index) {
         platform::Locate(opt.row, opt.col + 1);
         ShowCursor();
@@ -58,6 +69,8 @@
 }  // namespace
 
 void CpOptionButton(OptionButton& opt, const std::string& caption) {
+    // one form of "selected" for the record, the table and the shown value
+    if (opt.value != 0) opt.value = -1;
     DialogModuleState& d = Dialog();
     OptionButton::Internal& in = opt.internal;
     if (in.index == 0) {
@@ -83,6 +96,7 @@
         entry.value = opt.value;
         in.index = RegisterControl(entry, false);
         in.shownValue = opt.value;
+        if (opt.value != 0) ClearRestOfGroup(opt);
         const WindowState& w = TopWindow();
         PrintCaption(opt.row, opt.col, w.fore, w.back, 15, hot ? static_cast<int16_t>(opt.col + 3 + hot) : 0,
                      (opt.value != 0 ? "(*) " : "( ) ") + text);
@@ -93,6 +107,9 @@
     std::string keyText;
     int16_t keyCode = 0, mouseRow = 0, mouseCol = 0, mouseDown = 0, spare = 0;
     PollEvent(keyText, keyCode, mouseRow, mouseCol, mouseDown, spare, in.index);
+
+    // settled before the input is looked at, so that a pick in this call counts as a new selection
+    if (LostSelection(opt)) ChangeValue(opt, 0);
 
     if (ReleasedOnControl(in.index, opt.row, opt.col, in.lastCol, in.held, mouseRow, mouseCol, mouseDown))
         opt.value = -1;
